The time limit tests cover slow heads, idle connections, sessions and the TLS handshake, but several other connection phases go untested. Please cover these too:

- a trickled request body without a login
- an upload that keeps coming, and one that stalls
- a request the box is still working on, and the end of that wait
- a stream, both while data goes out and after it stops
- a client that always has its next head begun behind a request already taken

A regression here would cut off a good client or let a dead one hold its thread. Existing checks must keep their strength.

The line server in this fixture knows two outcomes for a connection that owes nothing more. If `playing_` is set it reports `conn_phase::session`, otherwise `conn_phase::idle`, and any unfinished input makes it report `conn_phase::head`. So the tests can drive only three values of `conn_phase`. The service interface defines more, and each of the others has its own rule about time: `body` has the request deadline, `login_body` has the idle limit between reads, `waiting` has no limit, and `streaming` has the idle limit while nothing goes out.

Those rules matter in both directions. If `waiting` picked up a limit, a client whose DESCRIBE is slow to answer would be cut off. If bytes from a client counted as activity during a stream, a viewer that gets nothing could hold its thread for as long as it keeps talking. Nothing in the present line server can produce either situation, because every non-empty line is answered at once and leaves the connection idle or in a session.

A second gap is `request_taken`. The interface says that a server calls it when it has taken a whole request, and that a request begun behind that one is timed from then. The present hook never calls it. Take a client that sends "G", and then "ET\nG" every 400 ms. After every chunk the leftover "G" makes the hook report `head`, so the connection never leaves that phase. By the interface's description its clock then runs from accept, and with `head_ms` at 1000 it should be closed around the third exchange, although every request is answered promptly.

With the hook calling `request_taken` for each whole request, the same client gets a fresh deadline each time. The gap between two requests is 400 ms against a limit of 1000 ms, so it should stay open for all ten exchanges, about four seconds. When it then stops with a lone "G" pending, the last head is never completed and the connection must go. The new case checks both halves.

I want to extend the one line server rather than write a separate hook for each test. The chunk handling, the splitting into lines and the single `set_phase` at the end are the same in every case, and only the phase that follows a line differs. A small function from line to phase expresses that, and the `playing_` map becomes a map of phases. Separate hooks would repeat the buffering four times.

The old behaviour has to survive this. `playing_` was sticky: once a connection had sent "PLAY", a later "GET" left it in a session. I keep that by not recomputing the phase once it is `session`. A connection whose first chunk holds only a line end used to be reported as idle, whereas a value-initialised `conn_phase` would be `head`, since that is the first enumerator. So the map entry is created explicitly with `idle`.

Unfinished input needs more care than before. Today a non-empty buffer always means a head has begun. During an upload the buffer holds part of the body, and reporting `head` there would put the upload under the request deadline and spoil the very thing being tested. So the hook reports `head` only when the phase behind the last line is `idle` or `session`. For "UPLOAD\n" followed by "b", the present lines would answer the first line, then report `head` for the "b". The new lines report `login_body` for both.

A body here is simply the next non-empty line, and its line end completes it. The lines "POST" and "UPLOAD" are only heads, so the hook does not call `request_taken` for them and calls it when the body's line is complete. It still answers the head with "ok\n", which gives the test a point at which it knows the server has taken the line up. That reply should not extend the deadline of a body without a login, because that deadline is counted from the request's start and not from traffic.

For bodies I use three connections in one test, to share the waiting time. One sends a byte every 400 ms behind "POST" and must be closed by the end. One does the same behind "UPLOAD" for 6000 ms, three times `idle_ms`, and must still get its answer when the line end arrives. The third sends "UPLOAD" and goes silent. It must be open after four steps, about 1600 ms, which is past the request limit, and closed by the end, which is past the idle limit. Together they tell the two limits apart.

For the waiting phase, "DESCRIBE" gets no reply from the hook, and the test itself plays the part of the box. It first calls `leave_phase` naming `session` as the phase to leave, which must do nothing because the connection is in `waiting`. That call comes 1500 ms in and is followed by 3000 ms of silence, so a wrongly applied move to `idle` would show up as a close. Then the test sends the reply and ends the wait properly.

The order of those last two calls matters. The idle limit runs from the last byte out, and by then the connection has been silent for longer than `idle_ms`. If the wait ended first, the connection could be found idle and overdue before the reply went out. Sending first and leaving the phase second avoids that race. The test then checks that the connection is still open 1000 ms after the reply and is closed some time later. This relies on `leave_phase` making the connection's thread look at its limits again, which it probably does, since a wait without a limit could not otherwise end in an idle close.

For the streaming phase I need a client that receives data and one that receives none. The test thread can push data itself, because the sending operations may be called from any thread. It needs the connection's id, so it connects the fed client first, waits for one accept event and takes the only id recorded, before the second client connects. The hook ignores what a streaming client sends, which matches the rule that such bytes are no request. The second client talks every 400 ms and must still be closed, while the fed one stays open until the pushes stop.

Calling `request_taken` everywhere has one side effect on the older cases: a client that asks regularly is now kept by requests taken as well as by replies going out. The fed stream makes up for that, because after its single "STREAM" line the outgoing bytes are the only thing that keeps it open. Line ends alone still renew nothing, since the hook skips empty lines before it reaches `request_taken`.

The main risk in tests like these is timing on a loaded machine. I keep the 400 ms step, well under both limits, and I give the final closes the generous allowance of `idle_ms + 3000`. The tightest new margins are the stalled upload at about 1600 ms against 2000 ms, and the check 1000 ms after the reply against the same limit. I leave `conn_phase::queued` alone, because it belongs with `take_up_later` and the dispatcher's turns, and this line server has no use for either.

@@ -1,5 +1,6 @@
-// How long a connection may take over its request head, or sit idle, before
-// the service closes it; with the limits shortened through the test seam.
+// How long a connection may take over a request's head or body, wait for its
+// reply, take a stream or sit idle before the service closes it; with the
+// limits shortened through the test seam.
 #include "core/config/config.h"
 #include "servers/net/conn_limits.h"
 #include "servers/net/tcp_service.h"
@@ -25,6 +26,22 @@
 constexpr int head_ms = 1000;
 constexpr int idle_ms = 2000;
 
+// Where the line server of these tests stands once it has taken up line.
+conn_phase phase_after(const std::string& line) {
+  if (line == "PLAY") return conn_phase::session;
+  if (line == "POST") return conn_phase::body;
+  if (line == "UPLOAD") return conn_phase::login_body;
+  if (line == "DESCRIBE") return conn_phase::waiting;
+  if (line == "STREAM") return conn_phase::streaming;
+  return conn_phase::idle;
+}
+
+// Sends one line and takes its answer.
+void ask(int fd, const std::string& line) {
+  write_all(fd, line + "\n");
+  EXPECT_EQ(read_bytes(fd, 3), "ok\n") << line;
+}
+
 bool still_open(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 0;
@@ -47,26 +64,33 @@
     host_fixture::TearDown();
   }
 
-  // A line server in the manner of the web and RTSP sessions: "GET" is
-  // answered, "PLAY" starts a session, an empty line is skipped; after each
-  // chunk it says what it expects next. It takes taking_ms over each chunk.
+  // A line server in the manner of the web and RTSP sessions; phase_after
+  // names its requests. The line behind "POST" or "UPLOAD" is the body, a
+  // "DESCRIBE" is left for the test to answer, an empty line is skipped; after
+  // each chunk it says what it expects next. It takes taking_ms over each chunk.
   void start(int tls_port = 0) {
     service_ = create_tcp_service();
     tcp_service* s = service_.get();
     handler_.hook = [this, s](const recorded_event& e) {
       if (e.kind != 'd') return;
       if (taking_ms_) sleep_ms(taking_ms_);
+      conn_phase& phase = phase_.try_emplace(e.id, conn_phase::idle).first->second;
       std::string& in = input_[e.id];
-      in += e.bytes;
+      if (phase != conn_phase::streaming) in += e.bytes;
       size_t end;
       while ((end = in.find('\n')) != std::string::npos) {
         std::string line = in.substr(0, end);
         in.erase(0, end + 1);
         if (line.empty()) continue;
-        if (line == "PLAY") playing_[e.id] = true;
-        s->send_pieces(e.id, "ok\n", 3);
+        if (phase != conn_phase::session) phase = phase_after(line);
+        // With a body to come the request is not whole yet.
+        bool body_due = phase == conn_phase::body || phase == conn_phase::login_body;
+        if (!body_due) s->request_taken(e.id);
+        if (phase != conn_phase::waiting) s->send_pieces(e.id, "ok\n", 3);
       }
-      s->set_phase(e.id, !in.empty() ? conn_phase::head : playing_[e.id] ? conn_phase::session : conn_phase::idle);
+      // Only behind a request that is done with do more bytes begin a head.
+      bool done = phase == conn_phase::idle || phase == conn_phase::session;
+      s->set_phase(e.id, done && !in.empty() ? conn_phase::head : phase);
     };
     service_->set_handle(&handler_);
     do port_ = free_port();
@@ -76,7 +100,7 @@
 
   recording_handler handler_;
   std::map<conn_id, std::string> input_;  // dispatcher only
-  std::map<conn_id, bool> playing_;
+  std::map<conn_id, conn_phase> phase_;   // behind the last whole line; dispatcher only
   std::atomic<int> taking_ms_{0};
   std::unique_ptr<tcp_service> service_;
   int port_ = 0;
@@ -130,11 +154,56 @@
   for (client* c : all) ::close(c->fd);
 }
 
+// A body without a login has the head's deadline, however steadily it
+// trickles in; an upload behind a login has the idle limit between reads.
+TEST_F(time_limits, a_trickled_body_is_closed_an_upload_only_when_it_stalls) {
+  start();
+  int form = connect_client(port_);
+  int upload = connect_client(port_);
+  int stalled = connect_client(port_);
+  for (int fd : {form, upload, stalled}) ASSERT_GE(fd, 0);
+  ask(form, "POST");
+  ask(upload, "UPLOAD");
+  ask(stalled, "UPLOAD");
+  bool stalled_open_after_head_limit = false;
+  for (int step = 0; step < 15; ++step) {
+    sleep_ms(400);
+    if (still_open(form)) write_all(form, "b");
+    write_all(upload, "b");
+    if (step == 3) stalled_open_after_head_limit = still_open(stalled);
+  }
+  EXPECT_TRUE(stalled_open_after_head_limit);
+  EXPECT_FALSE(still_open(form));
+  EXPECT_FALSE(still_open(stalled));
+  // Three idle limits old, the upload is still taken whole.
+  write_all(upload, "\n");
+  EXPECT_EQ(read_bytes(upload, 3), "ok\n");
+  for (int fd : {form, upload, stalled}) ::close(fd);
+}
+
 TEST_F(time_limits, a_head_that_stops_halfway_after_a_request_is_closed_too) {
   start();
   int fd = connect_client(port_);
   write_all(fd, "GET\nGE");
   EXPECT_EQ(read_bytes(fd, 3), "ok\n");
+  EXPECT_TRUE(wait_peer_closed(fd, idle_ms + 3000));
+  ::close(fd);
+}
+
+// A client that always has its next head begun: each head is timed from the
+// request taken before it, not from the first.
+TEST_F(time_limits, a_head_begun_behind_a_request_is_timed_from_that_request) {
+  start();
+  int fd = connect_client(port_);
+  ASSERT_GE(fd, 0);
+  write_all(fd, "G");
+  for (int step = 0; step < 10; ++step) {
+    sleep_ms(400);
+    write_all(fd, "ET\nG");
+    EXPECT_EQ(read_bytes(fd, 3), "ok\n") << step;
+  }
+  EXPECT_TRUE(still_open(fd));
+  // The last head never ends.
   EXPECT_TRUE(wait_peer_closed(fd, idle_ms + 3000));
   ::close(fd);
 }
@@ -160,6 +229,52 @@
   ::close(fd);
 }
 
+TEST_F(time_limits, a_request_the_box_works_on_has_no_limit_until_its_wait_ends) {
+  start();
+  int fd = connect_client(port_);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(handler_.wait_count('a', 1));
+  conn_id id = handler_.ids('a').front();
+  write_all(fd, "DESCRIBE\n");
+  sleep_ms(head_ms + 500);
+  // Ends no wait: the connection is not in the phase named.
+  service_->leave_phase(id, conn_phase::session, conn_phase::idle);
+  sleep_ms(idle_ms + 1000);
+  EXPECT_TRUE(still_open(fd));
+  // The reply goes first: the idle limit runs from it, not from the request.
+  service_->send_pieces(id, "ok\n", 3);
+  service_->leave_phase(id, conn_phase::waiting, conn_phase::idle);
+  EXPECT_EQ(read_bytes(fd, 3), "ok\n");
+  sleep_ms(1000);
+  EXPECT_TRUE(still_open(fd));
+  EXPECT_TRUE(wait_peer_closed(fd, idle_ms + 3000));
+  ::close(fd);
+}
+
+TEST_F(time_limits, a_stream_lives_by_what_goes_out_not_by_what_its_client_sends) {
+  start();
+  int fed = connect_client(port_);
+  ASSERT_GE(fed, 0);
+  ASSERT_TRUE(handler_.wait_count('a', 1));
+  conn_id fed_id = handler_.ids('a').front();
+  int starved = connect_client(port_);
+  ASSERT_GE(starved, 0);
+  ask(fed, "STREAM");
+  ask(starved, "STREAM");
+  for (int step = 0; step < 10; ++step) {
+    sleep_ms(400);
+    service_->send_pieces(fed_id, "data", 4);
+    EXPECT_EQ(read_bytes(fed, 4), "data") << step;
+    if (still_open(starved)) write_all(starved, "G");
+  }
+  EXPECT_FALSE(still_open(starved));
+  EXPECT_TRUE(still_open(fed));
+  // Nothing more goes out.
+  EXPECT_TRUE(wait_peer_closed(fed, idle_ms + 3000));
+  ::close(fed);
+  ::close(starved);
+}
+
 TEST_F(time_limits, the_tls_handshake_counts_towards_the_head_limit) {
   ::mkdir(real("/box").c_str(), 0755);
   ASSERT_TRUE(write_self_signed(real("/box/public.crt"), real("/box/private.key")));
